The Export PNG button in the verdict history window can silently overwrite a picture. When a name is chosen without a .png ending, the ending is added afterwards, and any file already under the completed name is replaced without a question. The user should be asked before that file is replaced. Saying no should allow another name to be chosen, so that no earlier export is lost by accident.

btnExport_Action gets a path from AskSavePath and then completes it: if the suffix is not png in any letter case, it appends ".png". The result goes straight to ExportPngTo. A save dialog normally asks about replacing a file, but it can only ask about the name the user chose in it. If that name is "chart", the dialog probably finds no such file and stays silent. The path written is "chart.png", and nothing in the function checks whether that file exists. WriteAtomically is documented to replace its target, so the earlier picture is gone.

The check therefore belongs right after the name is completed, and it applies only when completing it has changed the path. For a path that already ends in .png or .PNG, the dialog's own question, if it asks one, covers the right file, and a second question would only be a nuisance. I keep the check out of ExportPngTo, because that function takes an explicit path from its caller and the window's tests call it directly; a modal question there would change what those callers get. Always reopening the save dialog with the completed name would avoid a new message, but the dialog would come back without any explanation.

Suppose the folder holds chart.png and the user chooses "chart". Under the present lines the path becomes "chart.png" and is passed on for writing at once. Under the new lines the user is first asked whether "chart.png" should be replaced. Yes goes on to ExportPngTo as before. No opens the save dialog again, now proposing "chart.png" as the file name, so the user can alter it or cancel. Choosing "chart.jpg" works the same way with "chart.jpg.png", while choosing "chart.PNG" leads to no extra question.

An empty answer from AskSavePath still ends the export, on the first round and on any later one. The loop goes round again only after a refusal, so an export that meets no existing file still takes one dialog. I test with isFile rather than mere existence, because a directory named chart.png cannot be replaced by a picture: asking about it would be misleading, and the attempt should go on to fail in ExportPngTo, which reports its own errors. The file could still appear between the question and the write, but that gap is tiny, and I accept it here.

A test can replace the save dialog through SetSaveAsker. It should pin that "chart" beside an existing chart.png raises the question, that refusing leaves the old bytes alone and asks for a path again with "chart.png" proposed, and that agreeing writes the new picture. It should also pin that "chart" in an empty folder and an existing "chart.PNG" raise no extra question. I rely on AskUser returning true for consent, which its declaration suggests but which still has to be checked. The question is a new translatable text, so the translations probably need an entry for it later; until then it should appear in its source wording.

@@ -30,6 +30,25 @@
 QString PngFilter()
 {
     return VerdictHistoryWindow::tr("PNG image (*.png)");
+}
+
+// chart.PNG is kept as it is; chart becomes chart.png, and chart.jpg becomes chart.jpg.png.
+QString WithPngSuffix(const QString &chosen)
+{
+    if (QFileInfo(chosen).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + QStringLiteral(".png");
+}
+
+// The save dialog knows only the name chosen in it. When the suffix made that another name, a
+// file already there is replaced only if the user agrees.
+bool MayWrite(const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return Messages::AskUser(
+        VerdictHistoryWindow::tr("\"%1\" already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -142,14 +161,19 @@
     if (Chart->Days().size() < 2)
         return;
     QString filter = PngFilter();
-    QString path = mData.AskSavePath(
-        tr("Export PNG"), DecisionExport::SuggestedFileName(mName) + QStringLiteral(".png"),
-        PngFilter(), &filter);
-    if (path.isEmpty())
-        return;
-    // chart.PNG is kept as it is; chart becomes chart.png, and chart.jpg becomes chart.jpg.png.
-    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".png");
+    QString fileName = DecisionExport::SuggestedFileName(mName) + QStringLiteral(".png");
+    QString path;
+    bool agreed = false;
+    while (!agreed) {
+        const QString chosen =
+            mData.AskSavePath(tr("Export PNG"), fileName, PngFilter(), &filter);
+        if (chosen.isEmpty())
+            return;
+        path = WithPngSuffix(chosen);
+        agreed = MayWrite(chosen, path);
+        // After a refusal the dialog opens again with the completed name.
+        fileName = QFileInfo(path).fileName();
+    }
     // The result is not needed here, because ExportPngTo reports any failure to the user itself.
     ExportPngTo(path);
 }
